In the client test scene, changing the volume slider only updates a number on the probe, so a rendered frame shows no figure for the slider's value. Show the current volume as a whole percentage next to the slider, correct from the start and after each change.

The scene sets the slider to 0.6 and then binds its value changes to the probe's Slide operation, which stores the number in lastSlider. That serves a test that reads the probe, but nothing here turns the value into something drawn. Someone looking at a captured frame cannot read off which value the slider holds, or tell whether a drag has reached the interface as well as the probe.

I want a Text beside the slider that shows the value as a percentage. A value-changed listener suits this better than extending Slide, because the probe should keep recording operations and should not need to know about labels. Slide's binding stays as it is, so lastSlider still gets the raw float. The listener is added after SetValue(0.6f), so that call cannot fill the label. The label therefore takes its first text from slider.Value(), through the same formatting that the listener uses.

With the present code, the start value 0.6 produces no text, and a later change to 0.25 only reaches the probe. With the label, the scene starts with "60%", and the change to 0.25 makes it "25%". I use std::lround because 0.6f times 100 need not be exactly 60, and truncation could show a figure one too low for some values. The slider's range defaults to 0 to 1, so multiplying by 100 is the right conversion here.

The label must not take pointer events, so raycastTarget is false. Its rectangle starts at x 812, to the right of the slider. The listener outlives the build function, so it holds an ObjectRef and looks the object up on each call, following the engine's rule against keeping raw pointers across frames. A test should pin down the initial "60%", the text after SetValue(0.25f), and lastSlider still receiving 0.25. Any rendered test that samples pixels just right of the slider would have to be checked, though that is probably empty canvas today.

@@ -7,7 +7,9 @@
  */
 #include "ClientTestScene.h"
 
+#include <cmath>
 #include <memory>
+#include <string>
 
 #include "ClickProbe.h"
 #include "platform/engine/Engine.h"
@@ -160,6 +162,20 @@
     // lastSlider.
     slider.SetValue(0.6f);
     slider.AddValueChangedBinding(probe.Self(), "Slide");
+
+    const auto percentText = [](float value) { return std::to_string(std::lround(value * 100.0f)) + "%"; };
+    SceneObject& readoutObject = UiObject(engine, "VolumeReadout", canvasObject, {812, 660, 80, 30});
+    auto& readout = readoutObject.AddComponent<Text>();
+    // The listener below only hears later changes, so the starting value is written here.
+    readout.text = percentText(slider.Value());
+    readout.fontSize = 24;
+    readout.alignment = TextAnchor::MiddleLeft;
+    readout.color = Color::White();
+    readout.raycastTarget = false;
+    // The listener runs in later frames, so it keeps a handle to the object and not a reference.
+    slider.AddValueChangedListener([percentText, shown = readoutObject.Self()](float value) {
+        if (SceneObject* object = shown.Get()) object->GetComponent<Text>()->text = percentText(value);
+    });
 }
 }  // namespace
 
